The main window has four tabs, but no key leads straight to one of them. Someone who works from the keyboard has to step through the tabs one after another, and the focus may still be outside the tab they reach. Please let Ctrl+1 to Ctrl+4 open the first to fourth tab from anywhere in the window. The focus should then be inside that tab, and a value still being typed should be taken first, as with the other tab keys. So that people can find the keys, each tab should name its key in a tooltip, in the language currently shown.

The window builds four pages, bmiTab_, energyTab_, diaryTab_ and planTab_, and adds them to PageControl1 in that order. In wireHandlers the only connection that concerns the tabs is currentChanged, which calls PageControl1Change. That reacts to a tab change but offers no way to cause one. The program does have Ctrl+Tab and Ctrl+Shift+Tab through installWindowKeys, yet those move by one tab at a time. Going from the first tab to the third therefore takes two presses and passes through the energy tab on the way.

The second half of the need is the focus. If the user has just pressed a tool bar button, the focus stays on that button when the page changes, because the button does not belong to the page that goes away. A key that only switched the page would leave the user looking at the diary with the keyboard still attached to the tool bar. So I want the jump to end inside the tab, ready for typing.

The obvious place is wireHandlers, next to the currentChanged connection. By then all four tabs exist and are in PageControl1, so each one can be asked for its index. I create one QShortcut per tab with the window as its parent. The default context of QShortcut is the whole window, so the key works from the tool bar, the tab bar and the fields alike. It stays quiet while a modal dialog is the active window.

I considered entries in a menu instead. They would need new captions, translations and underlined letters that do not clash with their neighbours, which is a lot of surface for four keys. Handling the digits in the window's eventFilter is also possible, but it would mean matching keys by hand, which QShortcut already does. Extending installWindowKeys would touch code that knows only a QTabWidget and not the order of controls that each of our tabs defines. Plain shortcuts in this window are the smallest fit.

The key for a tab is computed in one helper, tabKey, because both the shortcut and the tooltip need it. Index 0 gives Ctrl+1 and index 3 gives Ctrl+4. The helper returns an empty sequence for an index below 0 or above 8, since there are only nine useful digits. None of the four tabs reaches that limit, but the guard keeps the arithmetic on Qt::Key_1 from running past Qt::Key_9. The key also follows the tab's position rather than a number written beside each tab.

When a key is pressed, commitEditing runs first. TabHost describes it as clamping and committing a field being edited, so that a command started by a key reads what the field shows, and installWindowKeys takes a callback for the same purpose before a tab change. The order matters because setCurrentWidget emits currentChanged, and PageControl1Change brings the values on the tabs into agreement. That has to work with the number the user typed, clamped to its range, not with a half-finished entry.

After the switch, focusPage decides where the focus goes. If it is already on a usable control of the page, nothing moves. This covers the case where Qt's own page change has carried the focus over from a control on the old page, and the case where the user presses the key of the tab they are already working in. Otherwise the page's own focusWidget is tried, which is the control last used there if Qt remembers one. Only then does the function fall back to the first usable control in the list that the tab returns from tabOrder.

Usable means that the control lies inside the page, is enabled, and is not hidden within the page. I test visibility with isVisibleTo(page) so that the answer depends on the page alone.

Take someone on the first tab with the focus on BitBtn1 who presses Ctrl+3. At present no connection here answers that key, so the page and the focus stay as they are. With the shortcut, the index of diaryTab_ is 2, tabKey(2) is Ctrl+3, and the diary becomes the current page. The focus is still on BitBtn1 at that moment, which is not inside the page, so it moves to the diary's last used control or to the first usable one in its order.

A key nobody knows about is of little use, so the tooltips belong to the same change. retranslateUi sets the four captions and gives the tabs no tooltip. Right after the captions I loop over the tabs and build each tooltip from the caption just set and the native text of the key. For the last tab the caption is "Diätplan", so the tooltip becomes "Diätplan (Ctrl+4)", or "Diätplan (Strg+4)" where Qt's German texts are loaded. Since the captions are set there, the tooltips are rebuilt with them in the new language, and no new string needs translating.

The comment in createTabs says that the captions come with retranslateUi, and the tooltips now come from there too, so I extend it. The two Qt headers for QKeySequence and QShortcut are included directly. The captions, the order of the tabs and the currentChanged connection stay as they are, so a click on a tab still goes through the same connection.

A test should press each of the four keys from the tool bar and check the current index and that the focus widget lies inside the current page. It should also type a value into a field of the first tab, press Ctrl+2 and check that the project holds the committed number. A third case should press the key of the current tab while one of its fields has the focus and check that the focus does not move. Finally, the tooltips should be compared with the captions before and after a language change. The shortcuts have object names, TabKey1 to TabKey4, so a test can find them without sending key events.

@@ -25,10 +25,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,49 @@
 
 
 namespace welmora {
+
+namespace {
+
+// The key that goes straight to a tab: Ctrl+1 for the first, Ctrl+2 for the
+// second and so on, as far as the digits go.
+QKeySequence tabKey(int index) {
+    if (index < 0 || index > 8)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// A tab's tooltip: its caption and its key, as the platform writes it in the
+// language now shown.
+QString tabToolTip(const QString& caption, int index) {
+    const QString key = tabKey(index).toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, key);
+}
+
+// Brings the focus into a tab that was reached by its key: it stays where it
+// is when it is in the tab already, else it goes to the control last used
+// there, or to the first one in the tab's order.
+void focusPage(const QWidget* page, const QList<QWidget*>& order) {
+    auto usable = [page](const QWidget* w) {
+        return w && page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled();
+    };
+    if (usable(QApplication::focusWidget()))
+        return;
+    QWidget* last = page->focusWidget();
+    if (usable(last)) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    for (QWidget* w : order) {
+        if (usable(w)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainForm"));
@@ -201,6 +246,9 @@
     PageControl1->setTabText(1, tr("Kalorien - Wie viel benötigen Sie?"));
     PageControl1->setTabText(2, tr("Ihre Gewichtskurve"));
     PageControl1->setTabText(3, tr("Diätplan"));
+    // Each tab names its key where the pointer rests on it.
+    for (int i = 0; i < PageControl1->count(); ++i)
+        PageControl1->setTabToolTip(i, tabToolTip(PageControl1->tabText(i), i));
     PageControl1->setAccessibleName(tr("Registerkarten"));
     historyMenu_->retranslate();
     showProjectState();
@@ -239,7 +287,8 @@
     energyTab_ = new EnergyTab(state_, *this, *project_, *results_, PageControl1);
     diaryTab_ = new DiaryTab(state_, *this, *project_, *results_, PageControl1);
     planTab_ = new PlanTab(*this, *project_, *results_, *SaveDialog2, PageControl1);
-    // The captions come with retranslateUi().
+    // The captions, and the tooltips with each tab's key, come with
+    // retranslateUi().
     for (QWidget* tab : std::initializer_list<QWidget*>{bmiTab_, energyTab_, diaryTab_, planTab_})
         PageControl1->addTab(tab, QString());
     PageControl1->setCurrentIndex(0);
@@ -284,6 +333,23 @@
     connect(berdasProgramm1, &QAction::triggered, this, [this] { berdasProgramm1Click(); });
 
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
+
+    // Each tab's own key, from anywhere in the window. A value being typed is
+    // taken before the tab changes, as when its field is left.
+    auto addTabKey = [this](auto* tab) {
+        const int index = PageControl1->indexOf(tab);
+        auto* key = new QShortcut(tabKey(index), this);
+        key->setObjectName(QStringLiteral("TabKey%1").arg(index + 1));
+        connect(key, &QShortcut::activated, this, [this, tab] {
+            commitEditing();
+            PageControl1->setCurrentWidget(tab);
+            focusPage(tab, tab->tabOrder());
+        });
+    };
+    addTabKey(bmiTab_);
+    addTabKey(energyTab_);
+    addTabKey(diaryTab_);
+    addTabKey(planTab_);
 }
 
 void TMainForm::FormCreate() {
